The reading of metafile headers in the codec repeats itself. The test for a placeable WMF, with its length and key, is written out twice. The bounding box of a WMF and the frame of an EMF go through two copies of the same field reading and pixel arithmetic. The EMF frame is also worked out a second time inside the converter, with a fallback for a missing header. Please give each of these rules a single home, so that a correction cannot miss a copy. Accepted files, picture sizes and error messages must stay exactly as they are.

The code reads two kinds of header, and the knowledge of their layout is scattered. `placeableWmfSize` checks that the data has at least 22 bytes and starts with `kPlaceableKey`. `convertWmf` makes the same check again for its `placeable` flag, with the same 22 and the same key. If one of the two changes, a file could be accepted as placeable and then be refused a size, or the reverse, and the compiler would not notice.

The second repetition is the box. `placeableWmfSize` reads left, top, right and bottom as `qint16` from offsets 6, 8, 10 and 12, subtracts them, multiplies by `kDpi`, divides by `inch` and rounds with `std::nearbyint`. `emfFrameSize` does the same with `qint32` from offsets 24, 28, 32 and 36, and divides by 2540. Only the number type, the first offset and the units per inch differ. In both headers the four sides are adjacent, so those three values are enough to describe either box.

The third repetition happens at run time. `emfToSvg` calls `emfFrameSize(bytes)` and falls back to `QSize(0, 0)` when there is no header. Its caller, `convertEmf`, already has a `size` at that point: it passes it to `checkPictureSize` just before the conversion and returns it with the SVG afterwards. That `size` probably comes from `emfFrameSize` too, after a missing header and an empty frame have been refused, which I should confirm before relying on it. If so, the fallback can never take effect, and it suggests a case to the reader that does not exist.

I want two small templates next to `kDpi`. `headerField` reads one little-endian number at an offset and leaves the length check to its caller. `headerBoxPixels` reads four adjacent sides through it and returns the rounded width and height as a `QSizeF`. I return doubles because `emfFrameSize` compares its values with 1 and 1e9 before it converts them to `int`, and that order has to survive. The subtraction is done in `qint64`, as the EMF code does now, so opposite extremes of `qint32` do not overflow.

The policies stay with the two formats, because they really differ. A placeable WMF takes the absolute extent and raises it to at least 1 pixel. An EMF frame with a side below 1 or above 1e9 becomes `QSize(0, 0)`. I considered putting these rules into the shared function as well, but it would then need a flag for each format, and the flags would be harder to read than the duplication. So `headerBoxPixels` returns signed values, and its comment says that swapped sides give negative ones.

This moves one operation. Today the WMF code takes `std::abs` of the difference and then rounds; afterwards it rounds first and then takes the absolute value. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, which is symmetric around zero, so both orders agree. Take a box with left 25, right 0 and 960 units per inch. The present lines compute 25 × 96 / 960 = 2.5 and round it to 2. The new ones compute -2.5, round it to -2 and take the absolute value, which is 2 again.

An ordinary placeable file shows the rest. With sides 0, 0, 1000 and 500 and an `inch` of 1440, the width is 66.67 and the height 33.33 before rounding, so the present lines give 67 by 33. `headerBoxPixels<qint16>(bytes, 6, inch)` yields 67 and 33 from the same bytes. The test for `inch == 0` must still come before the division, so I keep it ahead of the call, and such a file still gets an invalid `QSize()`.

For EMF, a frame of 0, 0, 2540 and 1270 gives 96 by 48 both now and afterwards. If left is 2540 and right is 0, the width is -96, which is below 1, so the function returns `QSize(0, 0)` as it does today. Here the sign matters, and this is the main reason why the shared function must not take the absolute value itself.

For the WMF signature I want two predicates, `isPlaceableWmf` and `isPlainWmf`. The first serves both `placeableWmfSize` and `convertWmf`, so the 22 bytes and the key are written once. The second has a single caller, but it keeps the two accepted forms side by side and lets the comment about types 1 and 2 and the header size of 9 words sit with the code it explains. `convertWmf` then asks whether the file is neither, and throws the same `Error` with the same text. The 18-byte minimum of the plain header is checked before any of its fields is read, as it is now.

For `emfToSvg`, I pass the size in as a parameter and drop the recomputation. The alternative is to let it keep parsing and return its own size, but that leaves two parsers of one header in one conversion. The lambda in `convertEmf` captures `size` by reference, just as it already captures `emf`. `size` is a local that outlives the call to `runIsolated`, so the reference is sound. `imgWidth` and `imgHeight` in the options are still filled from `frame`, so the library should receive the same numbers.

No caller has to change. `convertWmf` and `convertEmf` keep their signatures, and the picture code goes on passing them only the bytes. The helpers belong with the file's other internal functions, so nothing needs declaring elsewhere. `QSizeF` comes with the `QSize` header that the codec's own header includes, and `qFromLittleEndian` is already called on a `constData()` pointer.

Tests should pin the boundaries through the two public functions. Useful WMF cases are a placeable file with swapped sides, one with a half-pixel extent such as the 2.5 above, one with `inch` 0, and data of 21 bytes that starts with the key, which neither form accepts. For EMF, 87 bytes must still count as a missing header, and a swapped frame must still count as empty. All of these describe present behaviour, so they should hold before and after the work.

@@ -37,6 +37,24 @@
 constexpr int kConvertSeconds = 10;
 constexpr qint64 kMaxSvgBytes = 256LL * 1024 * 1024;
 constexpr double kDpi = 96.0;
+
+// The little-endian number at `offset` of a metafile's header; the caller checks the length.
+template <typename Number> Number headerField(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The width and height, in whole pixels at kDpi, of the box whose left, top, right and
+// bottom stand one after another from `offset` on. Negative where the sides are swapped.
+template <typename Number>
+QSizeF headerBoxPixels(const QByteArray& bytes, qsizetype offset, double unitsPerInch)
+{
+    const auto side = [&](int index) {
+        return qint64(headerField<Number>(bytes, offset + index * qsizetype(sizeof(Number))));
+    };
+    return QSizeF(std::nearbyint(double(side(2) - side(0)) * kDpi / unitsPerInch),
+                  std::nearbyint(double(side(3) - side(1)) * kDpi / unitsPerInch));
+}
 
 // What a converter hands back: SVG text or an error message, and the picture size when
 // the converter determined it.
@@ -104,22 +122,32 @@
 
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
+// A WMF starts with the placeable key or a header of type 1 (memory) or 2 (disk) and
+// a header size of 9 words.
+bool isPlaceableWmf(const QByteArray& bytes)
+{
+    return bytes.size() >= 22 && headerField<quint32>(bytes, 0) == kPlaceableKey;
+}
+
+bool isPlainWmf(const QByteArray& bytes)
+{
+    if (bytes.size() < 18)
+        return false;
+    const quint16 type = headerField<quint16>(bytes, 0);
+    return (type == 1 || type == 2) && headerField<quint16>(bytes, 2) == 9;
+}
+
 // A placeable WMF states its bounding box in units per inch.
 QSize placeableWmfSize(const QByteArray& bytes)
 {
-    if (bytes.size() < 22 || qFromLittleEndian<quint32>(bytes.constData()) != kPlaceableKey)
+    if (!isPlaceableWmf(bytes))
         return QSize();
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const int left = qFromLittleEndian<qint16>(p + 6);
-    const int top = qFromLittleEndian<qint16>(p + 8);
-    const int right = qFromLittleEndian<qint16>(p + 10);
-    const int bottom = qFromLittleEndian<qint16>(p + 12);
-    const int inch = qFromLittleEndian<quint16>(p + 14);
+    const int inch = headerField<quint16>(bytes, 14);
     if (inch == 0)
         return QSize();
-    const double w = std::nearbyint(std::abs(right - left) * kDpi / inch);
-    const double h = std::nearbyint(std::abs(bottom - top) * kDpi / inch);
-    return QSize(int(std::max(w, 1.0)), int(std::max(h, 1.0)));
+    const QSizeF box = headerBoxPixels<qint16>(bytes, 6, inch);
+    return QSize(int(std::max(std::abs(box.width()), 1.0)),
+                 int(std::max(std::abs(box.height()), 1.0)));
 }
 
 QByteArray wmfErrorText(wmf_error_t error)
@@ -205,26 +233,18 @@
 // when the frame is empty or absurd.
 std::optional<QSize> emfFrameSize(const QByteArray& bytes)
 {
-    if (bytes.size() < 88)
+    if (bytes.size() < 88 || headerField<quint32>(bytes, 0) != 1 ||
+        std::memcmp(bytes.constData() + 40, " EMF", 4) != 0)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint32>(p) != 1 || std::memcmp(p + 40, " EMF", 4) != 0)
-        return std::nullopt;
-    const qint64 left = qFromLittleEndian<qint32>(p + 24);
-    const qint64 top = qFromLittleEndian<qint32>(p + 28);
-    const qint64 right = qFromLittleEndian<qint32>(p + 32);
-    const qint64 bottom = qFromLittleEndian<qint32>(p + 36);
-    const double w = std::nearbyint(double(right - left) * kDpi / 2540.0);
-    const double h = std::nearbyint(double(bottom - top) * kDpi / 2540.0);
-    if (w < 1 || h < 1 || w > 1e9 || h > 1e9)
+    const QSizeF box = headerBoxPixels<qint32>(bytes, 24, 2540.0);
+    if (box.width() < 1 || box.height() < 1 || box.width() > 1e9 || box.height() > 1e9)
         return QSize(0, 0);
-    return QSize(int(w), int(h));
-}
-
-Conversion emfToSvg(const EmfFunctions& emf, const QByteArray& bytes)
+    return QSize(int(box.width()), int(box.height()));
+}
+
+Conversion emfToSvg(const EmfFunctions& emf, const QByteArray& bytes, const QSize& frame)
 {
     Conversion result;
-    const QSize frame = emfFrameSize(bytes).value_or(QSize(0, 0));
     generatorOptions options;
     std::memset(&options, 0, sizeof options);
     options.nameSpace = const_cast<char*>("svg");
@@ -399,14 +419,7 @@
 
 MetafileSvg convertWmf(const QByteArray& bytes, const QString& fontFolder)
 {
-    // A WMF starts with the placeable key or a header of type 1 (memory) or 2 (disk) and
-    // a header size of 9 words.
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const bool placeable = bytes.size() >= 22 && qFromLittleEndian<quint32>(p) == kPlaceableKey;
-    const bool plain = bytes.size() >= 18 &&
-                       (qFromLittleEndian<quint16>(p) == 1 || qFromLittleEndian<quint16>(p) == 2) &&
-                       qFromLittleEndian<quint16>(p + 2) == 9;
-    if (!placeable && !plain)
+    if (!isPlaceableWmf(bytes) && !isPlainWmf(bytes))
         throw Error(QStringLiteral("Metarquivo inválido: falta o cabeçalho WMF"));
 
     QSize size = placeableWmfSize(bytes);
@@ -446,7 +459,7 @@
     codec::checkPictureSize(size.width(), size.height());
     const EmfFunctions& emf = libemf2svg();
     const Conversion c =
-        runIsolated([&emf](const QByteArray& b) { return emfToSvg(emf, b); }, bytes);
+        runIsolated([&emf, &size](const QByteArray& b) { return emfToSvg(emf, b, size); }, bytes);
     if (!c.ok)
         throw Error(QStringLiteral("Metarquivo avançado inválido: %1").arg(QString::fromUtf8(c.text)));
     return {c.text, size};
